The keyboard policy lets a component hold the keyboard on purpose, as the help layer does during its tour so that Escape reaches it. The text input tests do not cover that hold at all, so a regression could take the keyboard away mid-tour, or keep it from the host afterwards, without a failing test. Please cover it: the hold applies to the marked component and its children but not to the rest of the editor, focus inside it hands nothing back while it lasts, and hand-backs resume once it ends.

The opening comment of these tests says that the keyboard goes back to its host except while an allowed text field is in use. That is one exception, but the policy has two. VizeziTextInput also respects the property behind `keyboardHoldProperty`: while a component that carries it, or one of its children, has the focus, nothing is handed back. The help layer relies on this during its tour.

The `Editor` tree explains why the second exception is easy to miss. It has a knob, a button, two text editors and a panel with a nested knob, and none of them stands for a component that takes the keyboard for a while. If the hold stopped working, tests built on this tree would most likely stay green, because nothing in it ever asks for a hold.

Both directions of failure matter to a user. If the hold is ignored, Escape goes to the host while the tour is open. If the hold outlasts its mark, the host's shortcuts stay dead after the tour. I therefore want checks on the marked state and on the unmarked state, not just on the first of them.

I add a `helpLayer` with a `helpButton` inside it to `Editor`. The alternative is to put the mark on the existing `panel` everywhere and leave the tree as it is. That works, and one test does exactly that, but a separate layer mirrors the real use and leaves `panel` and `nestedKnob` free to act as ordinary neighbours. The child is needed because the policy promises the hold for children too, and during a tour the focus can easily sit on a button rather than on the layer.

The layer starts without the mark. If the constructor set it, every test that builds an `Editor` would silently run with a holder in the tree, and the unmarked case would need extra work to reach. Starting unmarked also lets the configure table treat the layer and its button as ordinary components, so both get `false` for `mayFocus`, the same as the panel and the nested knob.

I do not add a marked layer to that configure table. The documented rule for `configure` is that only allowed text editors want focus, and it says nothing special about holders. An expectation for a marked layer there would lean on more than the contract spells out, so I keep those two rows to the plain case.

Marking goes through a small helper, `setHold`, which writes the given `bool` to `VizeziTextInput::keyboardHoldProperty`. There is an `allow` function for text fields but no counterpart for holders, so the property is the interface a holder uses. Using the constant rather than the literal string keeps the tests in step with the class. Passing `false` stores a false value instead of erasing the property, which is worth exercising because `holdsKeyboard` is specified as requiring the value to be true, not merely present.

The first new test asks `holdsKeyboard` directly. Null gives `false`, and so do the layer and its button before the mark is set. After `setHold(editor.helpLayer, true)` both give `true`, while the editor and the knob still give `false`. The editor is the interesting one: it is the parent of the holder, so a search that went downwards by mistake would report it as holding and the whole editor would keep the keyboard.

The same test also keeps the two marks apart. A holding layer is not a text entry, so `isTextEntry(&editor.helpLayer)` stays `false`, and an allowed field is not a holder, so `holdsKeyboard(&editor.nameField)` is `false` as well. Both marks stop a hand-back, which makes it tempting to merge them one day, and this check would object if someone did.

The second test drives `globalFocusChanged` and counts the calls that reach the `Recorder`. Each row has two expected counts, one for when the layer is held and one for when it is not. For `&editor.helpButton` the count is 0 while held and 1 otherwise. For `&editor.knob` it is 1 in both states, since a hold belongs to the component that has the focus and does not excuse the rest of the editor.

Two more rows guard the edges. A null focus means that no component has it, so nobody is holding, and the expected count is 1 even while the layer is marked. The allowed name field expects 0 in both states, which shows that turning a hold on or off does not disturb the older exception.

The loop runs through `false`, `true`, `false` on one `VizeziTextInput`. The last round is the reason for the loop: it catches an implementation that remembers a holder after its mark is gone. With only one change, from unmarked to marked, that mistake would pass unnoticed. I reset `recorder.calls` before each callback, so every count belongs to one focus change, and the failure message says which state was active.

The third test marks `panel` instead of the layer. Focus on `nestedKnob` then gives 0 calls and focus on the unmarked `helpButton` gives 1. This shows that the property decides, not the kind of component or its role as a help layer. It also covers a slider as the focused child, which is neither a button nor a text field.

I leave clicks on a holder out of these checks. The rule for holders is worded in terms of who has the focus, and these tests never give any component real focus, so an expected count for a click would be a guess about how the two combine. Focus changes are where the contract is explicit. The file comment also needs its second exception, so I extend that sentence and rewrap the lines after it without changing what they say.

@@ -1,9 +1,9 @@
 /*
  * Checks that an editor's keyboard goes back to its host except while an allowed text field is in
- * use. Most tests build a small component tree, attach a VizeziTextInput to it and call the mouse
- * and focus callbacks directly, so no window or real input is needed. A Recorder stands in for the
- * real hand-back and counts the calls. Some hand-backs are posted as messages, and those tests
- * drain the queue before they count again.
+ * use or a component holds the keyboard on purpose. Most tests build a small component tree, attach
+ * a VizeziTextInput to it and call the mouse and focus callbacks directly, so no window or real
+ * input is needed. A Recorder stands in for the real hand-back and counts the calls. Some
+ * hand-backs are posted as messages, and those tests drain the queue before they count again.
  */
 #include "UiTestSupport.h"
 
@@ -16,7 +16,7 @@
 using rezazu::VizeziTextInput;
 
 /** An editor-like tree: a knob, a button, a plain text editor, an allowed
-    text editor and a panel with a nested knob. */
+    text editor, a panel with a nested knob and a help layer with a button. */
 struct Editor : juce::Component
 {
     juce::Slider knob;
@@ -25,6 +25,8 @@
     juce::TextEditor nameField;
     juce::Component panel;
     juce::Slider nestedKnob;
+    juce::Component helpLayer;
+    juce::TextButton helpButton{"NEXT"};
 
     Editor()
     {
@@ -35,6 +37,10 @@
             addAndMakeVisible(*c);
         // One level deeper than the rest, to show that the policy reaches nested children.
         panel.addAndMakeVisible(nestedKnob);
+        // The layer starts without the hold mark, so it is an ordinary component until a test calls
+        // setHold() on it.
+        addAndMakeVisible(helpLayer);
+        helpLayer.addAndMakeVisible(helpButton);
         knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
         // The false means not read-only: both value boxes start out editable, so the policy has
         // something to switch off.
@@ -61,6 +67,13 @@
 {
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                             &on, &on, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+}
+
+// Starts or ends a hold the way a real holder does, through the component property. Ending it
+// stores false rather than removing the property, so the value has to be read and not just found.
+void setHold(juce::Component& holder, bool holds)
+{
+    holder.getProperties().set(VizeziTextInput::keyboardHoldProperty, holds);
 }
 
 TEST(TextInput, ConfigureGivesFocusOnlyToAllowedTextFields)
@@ -86,6 +99,8 @@
         {"name field", &editor.nameField, true},
         {"panel", &editor.panel, false},
         {"nested knob", &editor.nestedKnob, false},
+        {"help layer", &editor.helpLayer, false},
+        {"button in the help layer", &editor.helpButton, false},
     };
     for (const auto& c : cases)
     {
@@ -190,6 +205,77 @@
     }
 }
 
+TEST(TextInput, KeyboardHoldIsFoundFromTheHolderOrItsChildren)
+{
+    Editor editor;
+    EXPECT_FALSE(VizeziTextInput::holdsKeyboard(nullptr));
+    EXPECT_FALSE(VizeziTextInput::holdsKeyboard(&editor.helpLayer));
+    EXPECT_FALSE(VizeziTextInput::holdsKeyboard(&editor.helpButton));
+
+    setHold(editor.helpLayer, true);
+    EXPECT_TRUE(VizeziTextInput::holdsKeyboard(&editor.helpLayer));
+    EXPECT_TRUE(VizeziTextInput::holdsKeyboard(&editor.helpButton));
+    // The holder's parent and its neighbours do not hold anything.
+    EXPECT_FALSE(VizeziTextInput::holdsKeyboard(&editor));
+    EXPECT_FALSE(VizeziTextInput::holdsKeyboard(&editor.knob));
+    // The hold and the text entry mark are separate: neither answers for the other.
+    EXPECT_FALSE(VizeziTextInput::isTextEntry(&editor.helpLayer));
+    EXPECT_FALSE(VizeziTextInput::holdsKeyboard(&editor.nameField));
+
+    setHold(editor.helpLayer, false);
+    EXPECT_FALSE(VizeziTextInput::holdsKeyboard(&editor.helpLayer));
+    EXPECT_FALSE(VizeziTextInput::holdsKeyboard(&editor.helpButton));
+}
+
+TEST(TextInput, FocusInsideAHolderHandsBackOnlyWhileNothingIsHeld)
+{
+    Editor editor;
+    Recorder recorder;
+    VizeziTextInput input(editor, recorder.function());
+
+    struct Case
+    {
+        const char* what;
+        juce::Component* focused;
+        int callsWhileHeld;
+        int callsOtherwise;
+    };
+    const Case cases[] = {
+        {"help layer", &editor.helpLayer, 0, 1},
+        {"button in the help layer", &editor.helpButton, 0, 1},
+        {"knob", &editor.knob, 1, 1},
+        {"no component has focus", nullptr, 1, 1},
+        {"allowed name field", &editor.nameField, 0, 0},
+    };
+    // The last round shows that a hold which has ended leaves nothing behind.
+    for (const bool held : {false, true, false})
+    {
+        setHold(editor.helpLayer, held);
+        for (const auto& c : cases)
+        {
+            recorder.calls = 0;
+            input.globalFocusChanged(c.focused);
+            EXPECT_EQ(recorder.calls, held ? c.callsWhileHeld : c.callsOtherwise)
+                << c.what << (held ? " while held" : " without a hold");
+        }
+    }
+}
+
+TEST(TextInput, AnyMarkedComponentCanHoldTheKeyboard)
+{
+    Editor editor;
+    Recorder recorder;
+    VizeziTextInput input(editor, recorder.function());
+
+    // The property decides, not the role of the component: here the panel holds the keyboard and
+    // the help layer does not.
+    setHold(editor.panel, true);
+    input.globalFocusChanged(&editor.nestedKnob);
+    EXPECT_EQ(recorder.calls, 0);
+    input.globalFocusChanged(&editor.helpButton);
+    EXPECT_EQ(recorder.calls, 1);
+}
+
 TEST(TextInput, ReparentingHandsBackAtOnceAndOnceMoreLater)
 {
     juce::Component hostWindow;
